The tests of the two remote calls can pass when the library is wrong, or crash when they should fail. The check that short inputs start nothing stops looking at the first recorded start, so a stray later one goes unseen. A call that leaves its outputs untouched makes the test read and free stack memory. After the out-of-memory test reloads the library, most export pointers are stale. The tests should report these faults as ordinary failures, cover a set byte at each of the four input positions, and show that a configured program path is used instead of the usual one.

The two remote calls hand back an answer through a size and a pointer, and the caller frees that pointer with LocalFree. The tests exercise this in three places: the Start helper, the End helper and the out-of-memory test. Each of them sets up the same pair of outputs by hand, with size at 99 and output pointing at size itself, so that a call which forgets to fill them in can be noticed.

Start does not handle that case well. If the library returned 1 without touching its outputs, output would still point at the local size variable. The helper would then copy 99 bytes from the address of a four-byte variable and pass a stack address to LocalFree. The likely result is an abort or a sanitizer report in the middle of the run, not a failed expectation naming the fault.

There is a quieter gap in the same helper. If the library set output to null but left a non-zero size, Start would skip the copy and return an empty vector, and the size would never be looked at. End does check both values, so the two helpers hold the library to different standards for the same calling convention.

I put the convention into one helper, InvokeRemote, which takes the export to call and the input bytes. It points output at a dedicated local byte and sets size to 99, then checks that both have been replaced. An untouched pointer is neither read nor freed. If only the size is untouched, the allocation is still freed but nothing is copied from it, because its real length is unknown.

The return type has to be an optional vector, not a plain one. End currently insists that output is null, which is stricter than an answer of zero bytes. With a plain vector, a non-null pointer to an empty allocation would look the same as no answer, and the check in End would become weaker. With the optional, End can require that there is no value, while Start turns a missing answer into an empty vector, as it does today.

The second problem is timing. In the test that runs without the program, several inputs shorter than four bytes must start nothing, then {0, 0, 1, 0} must start the recorder, and the comment says this is the only start there was. The check is fx.WaitForStarts(1) compared with a single path. WaitForStarts returns once at least that many starts are recorded, and each start is written by a separate process in its own time.

Take End({1, 1, 1}) and suppose the library wrongly treated it as non-zero. Two recorder processes would then be launched, one for that input and one for {0, 0, 1, 0}, and both write the same path. Under the present lines WaitForStarts(1) can return as soon as the first line appears, which gives exactly the expected one-element vector, so the test can pass with the fault in place.

With ExpectOnlyStarts({}) placed after the short inputs, the same fault shows up differently. The helper asks for one start within 500 milliseconds, receives the stray path, and compares it with an empty list, which fails. If the stray start is slower than that, the later ExpectOnlyStarts call with one expected path waits for a second one and gets another chance to see it.

ExpectOnlyStarts therefore looks twice: first with the normal generous time-out for the starts that must come, then for one more than expected with a short time-out. Waiting for an absence can never be fully conclusive, and the 500 milliseconds are a compromise. A passing check costs that half second each time, which I accept because only the few tests that count starts use it. Calling WaitForStarts(2) with its default time-out would cost thirty seconds per passing check.

The input coverage is also thin. {0, 0, 1, 0} shows that more than the first byte counts, but a library that ignored the second or the fourth byte would go unnoticed by it. I add a test that sets each of the four bytes to 1 in turn. For at equal to 1 the input is {0, 1, 0, 0}, and the expected list then holds two entries, one for each End call made so far. The list grows with the loop, so a start that is missing or doubled is caught at the position that caused it, and SCOPED_TRACE names that byte.

The ProgramPath test installs a recorder only at the configured path under \Storage. A library that started both the usual program and the configured one would probably still pass, because nothing exists at the usual place to record a start. Installing a second recorder at testing::kProgramPath closes that hole: the recorded starts must be exactly /Storage/Quillet.exe, and a start from the usual place would add a different path.

The out-of-memory test has a lifetime problem. It resets library, loads it again with a failing localAlloc, and looks up only start. The other members, such as end and objectNotify, keep addresses obtained from the library object that was destroyed. Nothing in that test calls them today, but calling End there would go through a stale pointer. I move the loading and the lookups out of SetUp into LoadExports, which both SetUp and this test use, so every export is refreshed together.

LoadExports uses fatal assertions, and those only return from the function that contains them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before a null export is called. With the exports refreshed, the out-of-memory test can also make an end call with a zero input. That call returns no answer even when memory is available, so a failing allocator should make no difference to it.

What has to stay fixed is the meaning of the existing checks. Start keeps its default size of 4 and still returns bytes, and End still takes a byte vector, so the other tests that use them need no adjustment. The return value of 1, the zero size and the null pointer in the out-of-memory case are all still required, now through InvokeRemote. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "companions/testing/companion_test_support.h"
 #include "core/registry/registry_store.h"
@@ -25,7 +26,11 @@
 
 class SyncLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadExports()); }
+  // Loads the library afresh with the environment as it stands and looks up every export, so
+  // that none is left pointing into a library that was unloaded.
+  void LoadExports() {
+    library.reset();
     library = fx.Load("QuilletPPC", "\\Windows\\QuilletPPC.dll");
     ASSERT_NE(library, nullptr);
     initObjType = library->Proc<InitObjTypeProc>("InitObjType");
@@ -44,25 +49,41 @@
     EXPECT_NE(handler, nullptr);
     return handler;
   }
-  // The answer of NotifyQuilletStart as its bytes.
-  std::vector<BYTE> Start(DWORD inputSize = 4) {
-    BYTE input[4] = {0, 0, 0, 0};
-    DWORD size = 99;
-    BYTE* output = reinterpret_cast<BYTE*>(&size);  // must be replaced
-    EXPECT_EQ(start(inputSize, inputSize ? input : nullptr, &size, &output, nullptr), 1);
+  // Makes one of the two remote calls and gives the bytes of its answer, or nothing when it
+  // gave none. Both outputs start with values the call must replace; what it did not replace
+  // is neither read nor freed.
+  std::optional<std::vector<BYTE>> InvokeRemote(RapiInvokeProc call, std::vector<BYTE> input) {
+    constexpr DWORD kUnsetSize = 99;
+    BYTE unset = 0;
+    DWORD size = kUnsetSize;
+    BYTE* output = &unset;
+    EXPECT_EQ(call(static_cast<DWORD>(input.size()), input.empty() ? nullptr : input.data(), &size,
+                   &output, nullptr),
+              1);
+    EXPECT_NE(size, kUnsetSize) << "the size was not replaced";
+    EXPECT_NE(output, &unset) << "the answer was not replaced";
+    if (output == &unset) return std::nullopt;
+    if (!output) {
+      EXPECT_EQ(size, 0u) << "a size without an answer";
+      return std::nullopt;
+    }
     std::vector<BYTE> bytes;
-    if (output) bytes.assign(output, output + size);
+    if (size != kUnsetSize) bytes.assign(output, output + size);
     LocalFree(output);
     return bytes;
   }
+  // The answer of NotifyQuilletStart as its bytes, empty when it gave none.
+  std::vector<BYTE> Start(DWORD inputSize = 4) {
+    return InvokeRemote(start, std::vector<BYTE>(inputSize)).value_or(std::vector<BYTE>{});
+  }
   void End(std::vector<BYTE> input) {
-    DWORD size = 99;
-    BYTE* output = reinterpret_cast<BYTE*>(&size);
-    EXPECT_EQ(end(static_cast<DWORD>(input.size()), input.empty() ? nullptr : input.data(), &size,
-                  &output, nullptr),
-              1);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(output, nullptr);
+    EXPECT_FALSE(InvokeRemote(end, std::move(input)).has_value()) << "the end call has no answer";
+  }
+  // Checks that the recorded starts are exactly `expected`. Each start is recorded by the
+  // started process in its own time, so a little longer is waited for one too many.
+  void ExpectOnlyStarts(const std::vector<std::string>& expected) {
+    EXPECT_EQ(fx.WaitForStarts(expected.size()), expected);
+    EXPECT_EQ(fx.WaitForStarts(expected.size() + 1, 500), expected) << "one start too many";
   }
   void WriteStockFile() {
     std::filesystem::create_directories(
@@ -245,31 +266,40 @@
   End({1});
   End({1, 1, 1});
   End({});
+  ExpectOnlyStarts({});
   // Then one that does start: it is the only start there was.
   End({0, 0, 1, 0});
-  EXPECT_EQ(fx.WaitForStarts(1), std::vector<std::string>{"/Program Files/Quillet/Quillet.exe"});
+  ExpectOnlyStarts({"/Program Files/Quillet/Quillet.exe"});
+}
+
+TEST_F(SyncLibraryTest, AByteSetAnywhereInTheInputMakesTheEndStartTheProgramOnce) {
+  fx.InstallRecorder(testing::kProgramPath);
+  std::vector<std::string> starts;
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<BYTE> input(4);
+    input[at] = 1;
+    End(input);
+    starts.push_back("/Program Files/Quillet/Quillet.exe");
+    ExpectOnlyStarts(starts);
+  }
 }
 
 TEST_F(SyncLibraryTest, TheEndStartsTheProgramAtProgramPath) {
+  fx.InstallRecorder(testing::kProgramPath);  // the usual place, which must be passed over
   fx.InstallRecorder("\\Storage\\Quillet.exe");
   RegistryStore reg(fx.ctx().registry());
   reg.SetProductKey(u"Quillet");
   reg.SetString(u"ProgramPath", u"\\Storage\\Quillet.exe");
   End({1, 0, 0, 0});
-  EXPECT_EQ(fx.WaitForStarts(1), std::vector<std::string>{"/Storage/Quillet.exe"});
+  ExpectOnlyStarts({"/Storage/Quillet.exe"});
 }
 
 TEST_F(SyncLibraryTest, NoMemoryForTheAnswerGivesAnEmptyAnswer) {
   fx.environment.localAlloc = [](std::size_t) -> void* { return nullptr; };
-  library.reset();
-  library = fx.Load("QuilletPPC", "\\Windows\\QuilletPPC.dll");
-  start = library->Proc<RapiInvokeProc>("NotifyQuilletStart");
-  DWORD size = 99;
-  BYTE* output = reinterpret_cast<BYTE*>(&size);
-  BYTE input[4] = {};
-  EXPECT_EQ(start(4, input, &size, &output, nullptr), 1);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(output, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExports());
+  EXPECT_FALSE(InvokeRemote(start, {0, 0, 0, 0}).has_value());
+  End({0, 0, 0, 0});  // has no answer that would need memory
 }
 
 // ---- With the program running ----------------------------------------------------------------
